A settings file that is a symbolic link to something that no longer exists is treated as if there were no settings file. For the default file, the program starts with the defaults and reports nothing. A file named with --rcfile, or a poem folder behind such a link, gets only the system's "not found" text, although a directory listing shows the name.

When the file, the poem folder or a folder on the way to either is a broken link, the error should name the link and its target. A default file that is simply absent must stay no error.

The cause is the meaning of ENOENT in readWholeFile. open follows symbolic links, so it returns ENOENT both when nothing stands under the name and when a link stands there whose target is gone. The present code leaves why empty for every ENOENT, and an empty why is the signal for an absent file. loadSettingsFile then fills in a reason only when choice.mustExist is set, so a broken link at the default path produces no error at all.

That silence is right for a writer who never made a settings file and wrong for one who did. Keeping such files in a separate folder and linking them into place is common practice, and moving or renaming that folder breaks the link. The writer then gets the default colours and margins with no hint why. Often it is the folder lyraform that is the link and not the file in it, so looking at the last part of the path alone would miss a likely case.

The poem folder has a milder form of the same problem. resolvePoemFolder does report a failed stat, but the text is the folder followed by strerror. For a broken link this says that the folder does not exist, while ls shows an entry with exactly that name. Both places need the same question answered, so I want one search that both call.

The search, findBrokenLink, goes through the path from the front, one part at a time, and calls stat on each prefix. While stat succeeds, that prefix is sound. The first prefix that gives ENOENT decides the matter: everything before it exists, so either nothing stands under that name or a link stands there whose target cannot be reached. readlink tells these two apart, because it reads the link itself and fails when there is none.

A simpler way would be to call lstat on the whole path after ENOENT. It would find a broken lyraformrc, but not a broken lyraform folder above it, because lstat still follows the links in the earlier parts of a path. Reporting every ENOENT for the default file is no option either: having no settings file is the normal case, and main.cpp passes the chosen default path to loadSettingsFile on ordinary starts.

Take home "/home/w" and a default path of "/home/w/.config/lyraform/lyraformrc", where lyraformrc is a link to "/home/w/dotfiles/lyraformrc" and dotfiles is gone. Under the present lines open gives ENOENT, why stays empty, mustExist is false, and the returned content has no errors. Under the new lines the prefixes up to "/home/w/.config/lyraform" pass, the full path gives ENOENT, and why becomes "is a broken link to /home/w/dotfiles/lyraformrc". If lyraform is the broken link instead, the text starts with "/home/w/.config/lyraform", so the writer knows which entry to mend.

That difference in wording is deliberate. addError receives choice.path and puts it before the reason, so repeating the path would be noise when the file itself is the link. In resolvePoemFolder the path passed to addError is that of the settings file, so there the link is always named. For a poem folder "~/poems" that is a link to "/mnt/poems" with nothing mounted, the text after "poem-folder: " changes from "/home/w/poems: No such file or directory" to "/home/w/poems is a broken link to /mnt/poems".

The target is given as the link holds it, so a relative target stays relative. I prefer this to resolving it, because it matches what ls -l prints and what the writer typed. I also say "broken link to" and not that the target does not exist: in a chain of links the first target may well be there, as another link that leads nowhere, and the chosen words stay true in that case.

errno needs care. In resolvePoemFolder the search makes system calls of its own, so the error of the first stat must be saved before findBrokenLink runs, or the fallback text could describe a different failure. The search returns nothing as soon as a prefix fails with something other than ENOENT. A loop of links, which gives ELOOP, or a folder without search permission therefore keeps the strerror text it has today.

Two details of the helpers are easy to get wrong. readlink does not say when it cuts a target short, so linkTarget treats a completely filled buffer as possibly cut and tries again with twice the size. A trailing slash would make readlink follow the link, so each prefix ends before the next slash. For "/home/w/poems/" the search therefore examines "/home/w/poems" and still finds the link.

For callers the types and signatures stay as they are, but a start that was silent can now carry an error in the content. That is the point of the change. Whether main.cpp only shows such errors or also refuses to start on them still has to be checked; either way it is probably the same treatment that an unreadable default file gets. A file named with --rcfile that is a broken link was an error before and only gets a better reason.

Tests should make the links in a temporary folder. They should pin the default file as a broken link, a broken folder above it, and the same file with mustExist set, each with its text. A broken poem folder needs its own case, and a link to an existing file should still load without an error. The existing check that a missing default file gives no errors guards the other side, and a missing file with mustExist must keep the plain ENOENT reason, because no link is found on its path.

@@ -3,7 +3,8 @@
  * then settles the paths in the result that start from the home folder. A SettingsFileChoice
  * carries the path from the choosing step to the loading step, and an empty path there means no
  * file at all. Failures to read travel as the text `why` and end up as an error in the returned
- * content, so the caller gets a content object either way.
+ * content, so the caller gets a content object either way. A symbolic link that leads to nothing
+ * counts as a failure, not as an absent file: somebody put it there, so its target is missed.
  */
 #include "app/SettingsFileLoader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,62 @@
 
 constexpr const char* kSettingsFileInConfig = "/lyraform/lyraformrc";
 
-// The whole file, or nothing when it does not exist; a failure sets `why`.
+// A symbolic link whose target cannot be found.
+struct BrokenLink {
+  std::string link;  // the path of the link itself
+  std::string what;  // "is a broken link to TARGET"
+};
+
+// The target as the link holds it, or nothing when `path` is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold a target that was cut short, so it is read again into a larger one.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The link that makes `path` lead to nothing: a folder on the way or the last part. Nothing when
+// the path is sound, fails for another reason, or names something that is simply not there.
+std::optional<BrokenLink> findBrokenLink(const std::string& path) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) return std::nullopt;
+    // Up to the next slash but without it, because a slash at the end would follow the link.
+    end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) continue;
+    if (errno != ENOENT) return std::nullopt;
+    // All before this part exists, so the part is either a broken link or absent.
+    const std::optional<std::string> target = linkTarget(part);
+    if (!target) return std::nullopt;
+    return BrokenLink{part, "is a broken link to " + *target};
+  }
+}
+
+// The whole file, or nothing when it does not exist; a failure sets `why`, and so does a broken
+// link on the way to the file.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& why) {
   // Non-blocking, so that a pipe under the file's name cannot hang the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // ENOENT leaves `why` empty, which is how loadSettingsFile tells an absent file from an
-  // unreadable one. A missing folder along the path gives ENOENT too.
+  // ENOENT without a broken link leaves `why` empty, which is how loadSettingsFile tells an absent
+  // file from an unreadable one. A missing folder along the path gives ENOENT too.
   if (fd < 0) {
-    if (errno != ENOENT) why = std::strerror(errno);
+    if (errno != ENOENT) {
+      why = std::strerror(errno);
+    } else if (const std::optional<BrokenLink> broken = findBrokenLink(path)) {
+      // The error text starts with `path`, so the link is named only when it is a folder above.
+      why = broken->link == path ? broken->what : broken->link + " " + broken->what;
+    }
     return std::nullopt;
   }
   struct stat info {};
@@ -71,7 +121,13 @@
     folder = home + folder.substr(1);
   }
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return fail(folder + ": " + std::strerror(errno));
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;  // kept, because findBrokenLink makes system calls of its own
+    if (const std::optional<BrokenLink> broken = findBrokenLink(folder)) {
+      return fail(broken->link + " " + broken->what);
+    }
+    return fail(folder + ": " + std::strerror(error));
+  }
   if (!S_ISDIR(info.st_mode)) fail(folder + " is no folder");
 }
 
@@ -98,6 +154,7 @@
   std::optional<std::string> text = readWholeFile(choice.path, why);
   if (!text) {
     SettingsFileContent none;
+    // Still empty: nothing stands under the name, not even a broken link.
     if (why.empty() && choice.mustExist) why = std::strerror(ENOENT);
     if (!why.empty()) none.addError(choice.path, 0, why);
     return none;
